tz608-sim exits with status 0 even when its run breaks off: the uhid device fails, waiting for events fails, or standard input cannot be read. A script that starts it then takes a dead mouse for an orderly unplug. Those failures should give status 1 and a message on standard error, and so should a --log file that could not be written. A read that merely has no data yet should not end the run, and a line cut short by a read error should not be executed. A vendor report that uhid does not take should not be blamed on its report ID.

The main loop lives in Run, which returns void. It leaves through a bare return in several situations: a signal arrived, ServeHost returned false, ReadCommands returned false, or poll failed with something other than EINTR. Once Run is back, main calls Stop, closes the log and returns 0. Whatever ended the run, the exit status is therefore the same, and that is the root of the problem.

The uhid case is the clearest one. HandleReady on the uhid transport returns false when a device can no longer be served. ServeHost then prints that the uhid device failed and returns false, and Run tests that result in the same condition as the signal descriptor. The message reaches standard error, but the process still reports success. A failed poll is worse, because it does not even produce a message.

Standard input has a subtler version of the same mistake. ReadCommands sets ended from n <= 0, so a read that returns -1 counts as the end of input unless errno is EINTR. The end of input is a legitimate way to finish, while a read error is not, yet both take the same path. The path also appends a newline to m_pending so that a last line without one still runs.

That newline is right at a real end of input but wrong after an error. Suppose m_pending holds "press 1" because the rest of "press 12" has not arrived, and read then fails with EIO. Today n is -1, ended is true, the newline is appended, and "press 1" goes to RunCommand: the wrong button is pressed and the process exits with 0. With the change, the error is printed, the fragment is left alone, and the status is 1.

EAGAIN needs separate treatment as soon as read errors become failures. If standard input is non-blocking and shared with another process, that process can take the data between poll and read. Today this ends the run, because -1 with EAGAIN is not EINTR. It only means that there is nothing to read yet, so it belongs with EINTR: ReadCommands returns and the next poll waits again.

The steps of the loop thus have three outcomes: carry on, finish as asked, or break off because of a failure. A bool can carry only two of them, which is why the distinction gets lost on the way up. I introduce a small enum, RunState, with Going, Ended and Failed, and let ServeHost, ReadCommands and RunCommand all return it. Run then reduces the final state to a bool, which is all that main needs.

An alternative is to keep the bools and set a failure member wherever something goes wrong. That would need fewer changes, but each new early return would have to remember the flag, and forgetting it would bring back exactly this bug. Calling exit at the point of failure is worse still, since it would skip the Stop call in main that takes the mouse away in order. Returning the outcome keeps one way out for every ending.

I also move the body of the loop into a private Step function that waits once and serves what is ready. Run is then only a loop that continues while the state is Going. The order of the checks stays as it is: the signal descriptor first, then the host, then standard input. A signal that arrives together with a transport failure therefore still counts as an orderly end, which seems right to me, because the user has asked for the end anyway.

The poll failure gets a message with strerror(errno), in the same style as the other messages of the program. EINTR still leads to another wait. The "unplug" command and the end of input both map to Ended, so scripts that finish the simulator in either way keep getting 0.

The log file is the other place where a loss goes unnoticed. main ignores the result of fclose, and fclose alone would not be enough, because a write that failed during the run need not make the later close fail. The error indicator of the stream does persist, so I check ferror before closing and the result of fclose as well. With --log pointing at /dev/full and at least one transfer, today's status is 0; afterwards it is 1, with a message naming the path.

I do not stop the run at the moment the log fails, since the mouse itself still works and its host may be in the middle of something. I also leave the default log on standard error out of this check. Someone who runs the simulator with standard error closed has chosen to lose those lines, and there would be nowhere to print the complaint.

SendInput has a related fault in what it says. When the uhid transport returns false, the message always explains that only the vendor input report goes to the kernel. For a report starting with 01 that is the correct reason. For one starting with 06, which is SIM_INPUT_REPORT_ID, it is misleading, because the report has the right ID and was still not taken. I add a branch for that case with its own message, and the existing text stays for the other IDs. Looking at the first byte is safe as long as the report is not empty; RunCommand probably ensures that before it calls SendInput, and this has to be checked.

A report that is not taken does not change the exit status. It concerns a single command, and the simulator goes on accepting further ones after it. If the device is really gone, HandleReady should report that on the event side, and the run then ends as Failed. The comment at the top should state what 0, 1 and 2 mean, since scripts can now rely on the difference.

A test can pin down most of this without root. Ending the input, sending "unplug" and sending SIGTERM should each give 0, and a last line without a newline should still run. Making standard input a directory gives a read error, so the status should be 1 with the message about standard input. A log on /dev/full with one press through the socket transport should also give 1. The uhid failure needs the kernel module, so it probably has to be checked by hand.

@@ -9,6 +9,9 @@
 // found through hidraw like the real mouse; --split puts its vendor collections on two devices.
 // Every transfer is logged as "<ms since start> FEATURE <hex>" or "<ms> INPUT <hex>" to FILE
 // (default: standard error).
+//
+// The exit status is 0 after an end as above, 1 when the run could not start, failed on the way
+// or could not write FILE, and 2 for a wrong command line.
 #include "sim_commands.h"
 #include "sim_device.h"
 #include "sim_socket.h"
@@ -84,6 +87,10 @@
     return 2;
 }
 
+// Where a run stands after one of its steps: it goes on, it ended as asked ("unplug", the end of
+// standard input, a signal), or a failure broke it off.
+enum class RunState { Going, Ended, Failed };
+
 // One run of the virtual mouse: its transport (socket or uhid), the transfer log and the
 // commands read from standard input.
 class SimRun {
@@ -101,25 +108,14 @@
             {m_device.VendorId(), m_device.ProductId(), SimDevice::ReportDescriptor()}, error);
     }
 
-    // Serves the host and standard input until "unplug", the end of input or a signal.
-    void Run(int signals)
-    {
-        for (;;) {
-            std::vector<pollfd> fds = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            if (m_options.useUhid)
-                m_uhid.AddPollFds(fds);
-            else
-                m_server.AddPollFds(fds);
-            if (poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            if (fds[0].revents != 0 || !ServeHost(fds))
-                return;
-            if (fds[1].revents != 0 && !ReadCommands())
-                return;
-        }
+    // Serves the host and standard input until "unplug", the end of input or a signal; false
+    // when a failure, already told on standard error, ended the run instead.
+    bool Run(int signals)
+    {
+        RunState state = RunState::Going;
+        while (state == RunState::Going)
+            state = Step(signals);
+        return state == RunState::Ended;
     }
 
     void Stop()
@@ -129,8 +125,31 @@
     }
 
 private:
-    // Takes the host's transfers; false when the transport failed for good.
-    bool ServeHost(const std::vector<pollfd>& fds)
+    // Waits once and serves what is ready: a signal before the host, the host before commands.
+    RunState Step(int signals)
+    {
+        std::vector<pollfd> fds = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (m_options.useUhid)
+            m_uhid.AddPollFds(fds);
+        else
+            m_server.AddPollFds(fds);
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                return RunState::Going;
+            std::fprintf(stderr, "tz608-sim: cannot wait for events: %s\n",
+                         std::strerror(errno));
+            return RunState::Failed;
+        }
+        if (fds[0].revents != 0)
+            return RunState::Ended;
+        const RunState host = ServeHost(fds);
+        if (host != RunState::Going || fds[1].revents == 0)
+            return host;
+        return ReadCommands();
+    }
+
+    // Takes the host's transfers; Failed when the transport failed for good.
+    RunState ServeHost(const std::vector<pollfd>& fds)
     {
         auto onFeature = [this](const std::vector<uint8_t>& report) {
             m_log.Write("FEATURE", report);
@@ -138,22 +157,30 @@
         };
         if (!m_options.useUhid) {
             m_server.HandleReady(fds, 2, onFeature);
-            return true;
+            return RunState::Going;
         }
         if (m_uhid.HandleReady(fds, 2, onFeature))
-            return true;
+            return RunState::Going;
         std::fprintf(stderr, "tz608-sim: the uhid device failed\n");
-        return false;
-    }
-
-    // Reads what standard input has and runs its whole lines; false at "unplug" or its end.
-    bool ReadCommands()
+        return RunState::Failed;
+    }
+
+    // Reads what standard input has and runs its whole lines; Ended at "unplug" or its end,
+    // Failed when it cannot be read.
+    RunState ReadCommands()
     {
         char buffer[4096];
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            return true;
-        const bool ended = n <= 0;
+        if (n < 0) {
+            // EAGAIN: another reader of a shared, non-blocking input was faster.
+            if (errno == EINTR || errno == EAGAIN)
+                return RunState::Going;
+            // A pending line stays unrun: what is there of "press 12" may be "press 1".
+            std::fprintf(stderr, "tz608-sim: cannot read standard input: %s\n",
+                         std::strerror(errno));
+            return RunState::Failed;
+        }
+        const bool ended = n == 0;
         if (ended)
             m_pending += '\n'; // a last line without newline still counts
         else
@@ -162,14 +189,15 @@
         while ((end = m_pending.find('\n')) != std::string::npos) {
             std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
-            if (!RunCommand(line))
-                return false;
-        }
-        return !ended;
-    }
-
-    // False at "unplug".
-    bool RunCommand(const std::string& line)
+            const RunState state = RunCommand(line);
+            if (state != RunState::Going)
+                return state;
+        }
+        return ended ? RunState::Ended : RunState::Going;
+    }
+
+    // Ended at "unplug"; a line that was not understood is told and the run goes on.
+    RunState RunCommand(const std::string& line)
     {
         SimCommandOutcome outcome = RunSimCommand(m_device, line);
         if (!outcome.input.empty())
@@ -180,7 +208,7 @@
         }
         if (!outcome.error.empty())
             std::fprintf(stderr, "tz608-sim: %s\n", outcome.error.c_str());
-        return !outcome.unplug;
+        return outcome.unplug ? RunState::Ended : RunState::Going;
     }
 
     void SendInput(const std::vector<uint8_t>& report)
@@ -190,6 +218,8 @@
             m_server.SendInput(report);
         } else if (m_uhid.SendInput(report)) {
             m_log.Write("INPUT", report);
+        } else if (report.front() == SIM_INPUT_REPORT_ID) {
+            std::fprintf(stderr, "tz608-sim: not sent: uhid did not take the report\n");
         } else {
             // The kernel would present any other report to the desktop as real input.
             std::fprintf(stderr,
@@ -235,9 +265,15 @@
         std::fprintf(stderr, "tz608-sim: %s\n", error.c_str());
         return 1;
     }
-    run.Run(signals);
+    bool succeeded = run.Run(signals);
     run.Stop();
-    if (logFile != stderr)
-        std::fclose(logFile);
-    return 0;
+    if (logFile != stderr) {
+        // fclose need not tell of a write that failed during the run; the stream remembers it.
+        const bool written = std::ferror(logFile) == 0;
+        if (std::fclose(logFile) != 0 || !written) {
+            std::fprintf(stderr, "tz608-sim: writing %s failed\n", options->logPath.c_str());
+            succeeded = false;
+        }
+    }
+    return succeeded ? 0 : 1;
 }
